When an archive test that works on disk fails, there is nothing left to look at. The temporary folder is deleted with its archives and extracted files, and the commands run on them leave no trace unless the test prints their output. Let a developer set the environment variable `LHATEST_KEEP_DIR` to a folder of their choice. The temporary folders should then be created there and left in place, and that folder should also hold a record of each command run through `RunIn`, with its output and exit status. With the variable unset or empty, nothing should change.

`TTempDir` creates its folder from the template `lhatest-XXXXXX` under `std::filesystem::temp_directory_path()`, and its destructor always calls `remove_all` on it. That is right for routine runs. It is unhelpful when an external tool rejects an archive we wrote, because the archive is gone by the time the failure is read. `RunIn` adds to this: it builds a shell line, hands it to `RunShell` and returns the status. If the caller passes no `output` pointer, the tool's message is lost as well.

I want one switch that covers both halves, since a kept archive is most useful next to the command that complained about it. An environment variable fits because the declarations of `TTempDir` and `RunIn` can stay as they are, and no test has to be rebuilt to get the evidence. Letting `LHATEST_KEEP_DIR` hold a path is better than a plain yes or no. The developer chooses where the leftovers go, can delete them in one step, and the command record gets an obvious home outside any single test's folder.

That last point matters for correctness. `RunIn` receives a directory, which may be a subfolder of a `TTempDir`, and some tests probably compare or list what a tool extracted. A log written into that directory could change such a result. I therefore write `commands.log` directly in the keep folder, beside the `lhatest-` folders, where no tool working inside a test folder meets it by accident.

The lookup goes into one file-local function, `KeepFolder`, which evaluates the variable once per process and returns an empty string when it is unset or empty. Evaluating it once means the constructor and the destructor cannot disagree about the mode. The constructor calls it first, so the value is already settled when the destructor asks, and nothing in the destructor can throw because of it. The path is made absolute, because `RunIn` changes directory in its shell and a relative base would make the recorded `cd` depend on where the reader stands. Missing folders are created. If that fails, the filesystem exception reaches the test, which is better than silently falling back to a folder that gets deleted.

Take `LHATEST_KEEP_DIR=/tmp/keep` and suppose `mkdtemp` picks the suffix `aB3dE9`. Today the variable means nothing: with `/tmp` as the temporary folder, the path is `/tmp/lhatest-aB3dE9`, and it disappears when the object dies. With the option, the path is `/tmp/keep/lhatest-aB3dE9` and it stays. With the variable unset, the base is still `temp_directory_path()` and the destructor still removes the folder.

For the command side, the interop test runs `lhasa xf ../ours.lzh` in the `x` subfolder. Today the shell line goes to `RunShell` and is recorded nowhere. With the option, the log receives `$ cd '/tmp/keep/lhatest-aB3dE9/x' && lhasa xf ../ours.lzh 2>&1 </dev/null`, then the captured text, then `[exit status 0]` if the tool succeeds. Because the folder is still there, that line can be pasted into a shell and run again.

`RunIn` must give callers the same result in both modes. When a caller supplies `output`, I pass that same pointer to `RunShell` and log the string afterwards; a local string is used only when the caller passes none. The status is returned untouched, and a log that cannot be opened is ignored, since a diagnostic aid should not turn a passing test into a failing one. The log is opened for appending, so several test programs can share a keep folder, although long entries may interleave if they run in parallel.

A check of this should start a fresh process for each setting, because the value is fixed at first use. It should pin down that an unset and an empty variable both still remove the folder, that a set one leaves the folder and its files under the chosen path, and that a failing command's status and output appear both in the log and at the caller. The header's comment that a `TTempDir` is removed with everything in it remains a correct description of the default.

@@ -5,6 +5,9 @@
  * method, sizes and CRC. MakeArchive appends entries one after another and closes the archive with
  * a zero byte. ReadArchive reads headers until ReadLhaHeader fails, expands each entry, and seeks
  * past its packed size to reach the next header.
+ *
+ * Setting LHATEST_KEEP_DIR to a folder keeps the evidence of a run: temporary folders are created
+ * there and not removed, and commands.log in it records every command that RunIn runs.
  */
 #include "lha_support.h"
 
@@ -132,15 +135,37 @@
   return entries;
 }
 
+namespace {
+
+// The folder named by LHATEST_KEEP_DIR, created when missing, or "" when the variable is unset or
+// empty. It is worked out once per process, so a folder is made and released under the same rule.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    const char* value = std::getenv("LHATEST_KEEP_DIR");
+    if (!value || !*value) return std::string();
+    // RunIn changes the folder in its shell, so a relative path would not lead back here.
+    const std::filesystem::path path = std::filesystem::absolute(value);
+    std::filesystem::create_directories(path);
+    return path.string();
+  }();
+  return folder;
+}
+
+}  // namespace
+
 TTempDir::TTempDir() {
+  const std::string& keep = KeepFolder();
+  const std::filesystem::path base =
+      keep.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(keep);
   // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so `tmpl` holds the real
   // path afterwards.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "lhatest-XXXXXX").string();
+  std::string tmpl = (base / "lhatest-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
 }
 
 TTempDir::~TTempDir() {
+  if (!KeepFolder().empty()) return;
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
@@ -172,7 +197,17 @@
 int RunIn(const std::string& dir, const std::string& command, std::string* output) {
   // The folder is single-quoted. stderr is merged into the captured output, and stdin comes from
   // /dev/null so a tool that asks a question gets end of input instead of waiting.
-  return RunShell("cd '" + dir + "' && " + command + " 2>&1 </dev/null", output);
+  const std::string line = "cd '" + dir + "' && " + command + " 2>&1 </dev/null";
+  const std::string& keep = KeepFolder();
+  if (keep.empty()) return RunShell(line, output);
+  std::string own;
+  std::string* text = output ? output : &own;
+  const int status = RunShell(line, text);
+  // The log lies beside the temporary folders, not in `dir`, so a test that lists `dir` does not
+  // find it. A log that cannot be written does not fail the test.
+  std::ofstream log(keep + "/commands.log", std::ios::binary | std::ios::app);
+  log << "$ " << line << '\n' << *text << "\n[exit status " << status << "]\n";
+  return status;
 }
 
 }  // namespace lhatest
